The asset cache promises to keep each asset once per type and path, but these tests register a loader for a single asset type. A cache that ignored the type and looked up assets by path alone would still satisfy them. Please cover two loadable asset types that use the same content path: through component fields, through loads from code, when unused assets are released, and when one type fails to load at a path where the other succeeds. A mix-up between types would hand a component an object of the wrong class, so the tests should catch it.

The cache that these tests exercise keeps its assets in a map whose key is a pair of the asset type and the content path. The tests have to protect both halves of that key. At present they can only protect the path. ClipPlayer has three asset fields: m_clip and m_playlist refer to Clip, and m_orphan refers to Orphan, which has no loader. No path can therefore ever be loaded as two different types.

This gap matters because of how a typed load ends. AssetCache::Load receives a shared pointer to the base class Asset and applies static_pointer_cast to the requested type, and the field codec for AssetRef does the same. Neither checks the dynamic type. If the lookup returned a Clip for a request for something else, the result would be undefined behaviour rather than an empty reference or a log line.

Take the path Walk as an example. SetUp writes clips/Walk.txt with the text "walking" and a newline, so a Clip load of Walk gives an asset whose text is "walking". With the present fixture, a key made of the type and the path gives exactly the same result as a key made of the path alone. Both find one entry, and both return the same object on the next load. The tests cannot tell these two designs apart.

What is needed is a second asset type with a working loader, so I add Caption, read from captions/PATH.txt. Orphan cannot take this role. The case for m_orphan expects the message "no loader for Orphan assets", so giving Orphan a loader would destroy that check. A separate type leaves the existing case as it is.

Caption keeps all the lines of its file in a vector, whereas Clip holds a single string. The classes differ in shape on purpose, so that the expectations for one type cannot hold by accident for the other. The fixture gives the caption at Walk two lines, "A man walks." and "He stops.". With the new lines, the same path Walk therefore gives "walking" as a Clip and those two lines as a Caption.

LoadCaption has two failure reasons. It reports "not found" when the file cannot be opened and "no lines" when the file opens but is empty. The second reason is useful because it is a text that only this loader produces. If it appears in a content error, the error must have come from the loader that belongs to the field's type.

I also want to know how often each loader runs. LoadCaption gets its own counter, g_captionLoads, which goes up before the file is opened, so that failed attempts count too. A counter shared with g_clipLoads would hide the interesting mistake, since one run of the wrong loader would look like one run of the right one. Both counters are globals, so SetUp has to reset both, and its comment has to speak of more than one counter.

ClipPlayer gets a fourth field, m_caption. I prefer this to a second component, because a single component with m_clip and m_caption both set to Walk is the most direct form of the conflict. The field is registered after the existing three, so their order in Reflect stays the same. The comment above the class counts three shapes of field and has to say four.

The first new test loads a template with both fields set to Walk. It expects no log lines, the right content in each field and different instance ids. Then it loads both types from code and expects the same references as the fields hold. Each counter must be 1 and the cache must hold 2 assets. With a cache keyed by path alone, the count would be 1, and whichever field is read second would refer to the wrong class.

The second test is about release. It holds a Clip at Walk and loads a Caption at Walk without keeping the reference. ReleaseUnused must then return 1 and leave 1 asset, because only the caption is unshared. After that, the test rewrites the caption file with the single line "He runs." and loads the caption again. The new text and a g_captionLoads of 2 show that the released asset was really gone, while the clip that is still held comes back without a second run of its loader.

The third test covers failure. Run/Fast exists as a clip but not as a caption, so a Caption load from code must give an empty reference and the line "[Assets] - Caption asset \"Run/Fast\": not found.". A Clip load of the same path must still succeed, with a count of 1. Once the caption file exists, the next Caption load must succeed as well. This shows that a failure is neither remembered nor spread to the other type.

The table of bad fields gets two more cases. A caption at Run/Fast must fail with "not found" although clips/Run/Fast.txt exists, which pins down that the field's type chooses the loader. A caption at Blank must fail with "no lines". For this, SetUp writes an empty captions/Blank.txt. The loop then also checks that m_caption is empty after each case, next to the same check for m_clip.

The paths of these cases come from their index in the array. With seven cases they run from "Bad/0" to "Bad/6", as the comment in the loop says. Two more cases extend the range to "Bad/8", so that comment changes as well. I append the new cases at the end, which leaves the index of each existing case unchanged.

I considered a test with two worlds that load the same path, since each world has its own cache. That is a different property from the type half of the key, so I leave it out. The implementation of the cache should need no change, because its map already includes the type and its log format is the one that the existing messages follow. The one thing I assume is that TempFolder::Write replaces a file that already exists, which is probably the case, since its purpose is to write the given text to the file.

@@ -58,18 +58,54 @@
 }
 ENGINE_REGISTER_ASSET_LOADER(Clip, "Clip", LoadClip);
 
+// A second asset type with a loader of its own, read from content/captions/PATH.txt. It keeps every
+// line of its file, and it may have the same content path as a clip.
+class Caption : public engine::Asset {
+public:
+    explicit Caption(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Counts every run of LoadCaption, failed ones too.
+int g_captionLoads = 0;
+
+// Says "not found" when there is no file and "no lines" when the file is empty.
+std::shared_ptr<Caption> LoadCaption(const engine::AssetRequest& request, std::string& error) {
+    ++g_captionLoads;
+    std::ifstream in(request.File("captions", ".txt"));
+    if (!in) {
+        error = "not found";
+        return nullptr;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        error = "no lines";
+        return nullptr;
+    }
+    return std::make_shared<Caption>(std::move(lines));
+}
+ENGINE_REGISTER_ASSET_LOADER(Caption, "Caption", LoadCaption);
+
 // An asset type nobody registered a loader for.
 class Orphan : public engine::Asset {};
 
-// Holds the three shapes of asset field under test: a single reference, a list of references, and
-// a reference to a type without a loader.
+// Holds the four shapes of asset field under test: a single reference, a list of references, a
+// reference to a type without a loader, and a reference to a second type with a loader.
 class ClipPlayer : public engine::Component {
 public:
     AssetRef<Clip> m_clip;
     std::vector<AssetRef<Clip>> m_playlist;
     AssetRef<Orphan> m_orphan;
+    AssetRef<Caption> m_caption;
     static void Reflect(engine::TypeBuilder<ClipPlayer>& t) {
         t.Field(ENGINE_FIELD(m_clip)).Field(ENGINE_FIELD(m_playlist)).Field(ENGINE_FIELD(m_orphan));
+        t.Field(ENGINE_FIELD(m_caption));
     }
 };
 ENGINE_REGISTER_COMPONENT(ClipPlayer, "ClipPlayer");
@@ -85,9 +121,12 @@
         folder.Write("clips/Walk.txt", "walking\n");
         folder.Write("clips/Run/Fast.txt", "running\n");
         folder.Write("clips/Broken.txt", "throw\n");
-        // The counter is a global that outlives each fixture, so it has to start again from zero
+        folder.Write("captions/Walk.txt", "A man walks.\nHe stops.\n");
+        folder.Write("captions/Blank.txt", "");
+        // The counters are globals that outlive each fixture, so they have to start again from zero
         // here.
         g_clipLoads = 0;
+        g_captionLoads = 0;
     }
     // Wraps a complete JSON object, pasted in as it is, in a template named "A". That name is why
     // the expected errors start with "A ClipPlayer.".
@@ -134,6 +173,64 @@
     EXPECT_EQ(world.Assets().Count(), 2u);
     // Nothing can be released while the components' fields still hold both clips.
     EXPECT_EQ(world.Assets().ReleaseUnused(), 0u);
+}
+
+TEST_F(Assets, OnePathNamesOneAssetOfEachType) {
+    folder.Write("resources/Titled.json",
+                 Player(R"({"m_clip": {"asset": "Walk"}, "m_caption": {"asset": "Walk"}})"));
+    engine::LogCapture log;
+    GameObject* root = world.Resources().Load("Titled");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    const ClipPlayer* player = root->GetComponent<ClipPlayer>();
+    ASSERT_TRUE(player->m_clip);
+    ASSERT_TRUE(player->m_caption);
+    EXPECT_EQ(player->m_clip->Text(), "walking");
+    const std::vector<std::string> lines{"A man walks.", "He stops."};
+    EXPECT_EQ(player->m_caption->Lines(), lines);
+    EXPECT_NE(player->m_clip->GetInstanceID(), player->m_caption->GetInstanceID());
+
+    // A load from code finds the asset of the type it asks for, so neither loader runs again.
+    EXPECT_EQ(world.Assets().Load<Clip>("Walk"), player->m_clip);
+    EXPECT_EQ(world.Assets().Load<Caption>("Walk"), player->m_caption);
+    EXPECT_EQ(g_clipLoads, 1);
+    EXPECT_EQ(g_captionLoads, 1);
+    EXPECT_EQ(world.Assets().Count(), 2u);
+}
+
+TEST_F(Assets, ReleasingOneTypeKeepsTheOtherAtTheSamePath) {
+    const AssetRef<Clip> clip = world.Assets().Load<Clip>("Walk");
+    ASSERT_TRUE(clip);
+    // The returned reference is dropped at once, so only the cache still holds the caption.
+    EXPECT_TRUE(world.Assets().Load<Caption>("Walk"));
+    EXPECT_EQ(world.Assets().ReleaseUnused(), 1u);
+    EXPECT_EQ(world.Assets().Count(), 1u);
+
+    // The released caption is read again and shows the new text; the clip is still the same one.
+    folder.Write("captions/Walk.txt", "He runs.\n");
+    const AssetRef<Caption> caption = world.Assets().Load<Caption>("Walk");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->Lines(), std::vector<std::string>{"He runs."});
+    EXPECT_EQ(g_captionLoads, 2);
+    EXPECT_EQ(world.Assets().Load<Clip>("Walk"), clip);
+    EXPECT_EQ(g_clipLoads, 1);
+}
+
+TEST_F(Assets, AFailedLoadConcernsOneTypeAndIsTriedAgain) {
+    engine::LogCapture log;
+    // Run/Fast is a clip, but there is no caption at that path yet.
+    EXPECT_FALSE(world.Assets().Load<Caption>("Run/Fast"));
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"[Assets] - Caption asset \"Run/Fast\": not found."});
+    const AssetRef<Clip> run = world.Assets().Load<Clip>("Run/Fast");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Text(), "running");
+    EXPECT_EQ(world.Assets().Count(), 1u);
+
+    folder.Write("captions/Run/Fast.txt", "He runs.\n");
+    EXPECT_TRUE(world.Assets().Load<Caption>("Run/Fast"));
+    EXPECT_EQ(g_captionLoads, 2);
+    EXPECT_EQ(world.Assets().Count(), 2u);
 }
 
 TEST_F(Assets, EachBadAssetFieldIsOneContentError) {
@@ -153,11 +250,16 @@
         {R"({"m_playlist": [{"asset": "Walk"}, {"asset": "Gone"}]})",
          "A ClipPlayer.m_playlist: item 1: Clip asset \"Gone\": not found"},
         {R"({"m_orphan": {"asset": "Walk"}})", "A ClipPlayer.m_orphan: no loader for Orphan assets"},
+        // A clip has this path, but the field's type decides which loader is asked.
+        {R"({"m_caption": {"asset": "Run/Fast"}})",
+         "A ClipPlayer.m_caption: Caption asset \"Run/Fast\": not found"},
+        {R"({"m_caption": {"asset": "Blank"}})",
+         "A ClipPlayer.m_caption: Caption asset \"Blank\": no lines"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         // The reference points into the array, so the subtraction gives the case's index: "Bad/0"
-        // to "Bad/6". Each case needs its own path because a loaded template is kept and its file
+        // to "Bad/8". Each case needs its own path because a loaded template is kept and its file
         // is not read again.
         const std::string path = "Bad/" + std::to_string(&c - cases);
         const std::string file = folder.Write("resources/" + path + ".json", Player(c.fields)).string();
@@ -169,6 +271,7 @@
                   std::vector<std::string>{"[Content] - " + file + ": " + c.error});
         const ClipPlayer* player = root->GetComponent<ClipPlayer>();
         EXPECT_FALSE(player->m_clip);
+        EXPECT_FALSE(player->m_caption);
         // One bad item drops the whole list: in the m_playlist case the valid Walk before Gone is
         // not kept either.
         EXPECT_TRUE(player->m_playlist.empty());
